The ids that stand for the line and its calls begin with the same values in every process that loads the provider. The id of a call is also the call ID that applications see, so an application that keeps call IDs across a restart of the telephony service meets old IDs again on unrelated calls. A provider that is loaded later should normally give out ids that an earlier one has not used, at ordinary call rates and with a clock that is not set back. Within one process, ids should keep their layout and their order, and 0 must still never be a handle.

Every id comes from next_id. It moves g_generation on by one, masks it to 28 bits, skips 0 and puts the result above a four-bit index. g_generation is an ordinary global that starts at 0, so the first id of any process has generation 1, the second has generation 2, and so on. Nothing in that sequence depends on when the process runs, so two processes that do the same things give out the same ids.

Inside one process this is what the design wants, because a handle is stale once its object has been given a newer id. The weak point is the life of the ids outside the process. The id that NewCallId returns is stored in the call object, and it serves both as the handle that TAPI gets and as the call ID in the call information. A handle means little after the provider is unloaded, but an application may well keep a call ID in a journal or use it to match records.

A concrete case shows the effect. Suppose the first id that a process gives out is for call object 3. The present lines compute generation 1 and return 0x13. The service is restarted, the provider is loaded into a new process, and the first id is again for call object 3. The result is 0x13 once more, although the two calls have nothing to do with each other.

What is missing is a starting point that differs between processes and moves forward. The counter itself is sound, so I keep it and change only where it begins. The first generation of a process should come from the wall clock, and from then on the counter should go up by one for each id, as it does today. That keeps the order of ids within a process and the layout with the index in the low four bits.

I considered storing the last generation in the provider's configuration. That would give an exact continuation, but it would need a registry write for each id or for each block of ids, plus a rule for a key that cannot be written. It would also add a stored value that has to be supported from then on. The clock needs none of this, and the guarantee it gives is good enough for a telephone line.

A random start is the other obvious choice. It makes a collision unlikely but never excludes one, and ids of a later process would no longer tend to be higher than those of an earlier one. With a clock start I can state exactly when ids stay apart: the earlier process must not have used more generations than the clock has ticked since it started. I prefer a condition that can be checked to a probability.

The tick length decides how strict that condition is. With whole seconds, a process that opens the line, takes a call and is restarted within a second or two could already overlap with its successor. With very short ticks the 28 bits would run out quickly. I choose quarter seconds, so a process can take about four ids per second on average, which is far more than one line needs. The 28 bits then cover 2^26 seconds, about 776 days, before the same starting values return.

For the values, take a clock that reads 1,000,000,000 seconds after its epoch. That is 4,000,000,000 ticks, and the low 28 bits are 0x0E6B2800. The first id then has generation 0x0E6B2801, and for call object 3 it is 0xE6B28013. If another process gives out its first id one minute later, the clock has moved on by 240 ticks, so the same call object gets 0xE6B28F13. Under the present lines both ids are 0x13.

The clock has to be the system clock. A steady clock is the usual choice for measuring intervals, but it may start again when the machine boots, and then the ids would repeat after every reboot. The price is that a system clock that is set back can lead to a start that was already used. I accept that and say so in the comment, because the result in that case is no worse than what happens on every load today.

I read the clock when the first id is needed and not in InitLineData. InitLineData can run more than once in a process, and its comment says that ids given before must go on being stale, so it must not restart the counter. The value 0 in g_generation already cannot occur after an id has been given, because next_id skips it. It can therefore mark the state in which no id exists yet, and no second flag is needed.

The edge values need care. If the clock happens to give a start whose low 28 bits are 0, the following step makes it generation 1, so 0 still never becomes an id. If the start is 0x0FFFFFFF, the next generation wraps to 0, is skipped and becomes 1, exactly as now. A clock before its epoch gives a negative tick count. Converting that to an unsigned 64-bit value before masking is well defined, and -1 becomes 0x0FFFFFFF.

One consequence is visible to callers: ids are now large numbers from the start, and many have the top bit set. The present code can already produce such ids, but only after a very long run. handle_of goes through std::uintptr_t, so the value is not sign-extended, and handle_value accepts anything up to 0xFFFFFFFF. TAPI's call ID is a DWORD as well. It still has to be checked that no other code keeps an id in a signed type or expects a small number.

The lookup in CallFromHandle needs no new condition. It still takes the index from the low four bits and compares the whole id with the stored one. Its comment uses 0x13 and 0x23 as examples, which no longer resemble what a process really gives out, so I replace them with realistic values. The comments on NewCallId, on the memset in InitLineData and at the top should mention the clock as well, because the starting point is now part of how ids work.

To make the arithmetic checkable, I separate it from reading the clock: one constexpr function turns a tick count into a generation, one steps to the next generation, and one joins generation and index. Static assertions can then pin down the wrap past 0, the negative tick count, the worked example and the layout without waiting for a real clock. A test at run time should pin down that consecutive ids differ by one generation, that a second InitLineData does not restart the counter, and that a freed call's old handle is still refused. It should not expect particular id values.

@@ -1,12 +1,16 @@
 /*
  * Keeps the one line object and gives out the ids that stand for the line and its calls.
  * InitLineData clears the object and sets the lasting settings, then lets ResetLineData fill in
- * the state of a single open. Line and call ids come from one counter, and a handle is accepted
- * only when it equals the id now stored. Nothing here takes a lock.
+ * the state of a single open. Line and call ids come from one counter, which starts from the wall
+ * clock in each process, so that the ids of an earlier process normally do not come back. A handle
+ * is accepted only when it equals the id now stored. Nothing here takes a lock.
  */
 #include "tsp/line_data.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ratio>
 #include <type_traits>
 
 #include "tsp/config_values.h"
@@ -24,18 +28,63 @@
 // Ids are an index in the low four bits (0 to 9 a call object, 15 the line)
 // and a generation above it that moves on with every call taken and every
 // line opened; 0 is never a handle.
+//
+// The id of a call is also its call ID, which an application may keep for
+// longer than the provider stays loaded. The counter therefore starts from
+// the wall clock, and a process started later begins above the ids of the
+// one before it instead of giving them out again.
 constexpr DWORD kIndexBits = 4;
 constexpr DWORD kIndexMask = 0x0F;
 constexpr DWORD kLineIndex = 0x0F;
+// The 28 bits that fit above the index.
+constexpr DWORD kGenerationMask = 0xFFFFFFFFu >> kIndexBits;
+
+// The clock is read in quarter seconds. The ids of two processes stay apart while the earlier one
+// has used no more generations than the clock has ticked since its start, that is about four ids
+// a second on average. The 28 bits last for 2^26 seconds (about 776 days) before the same starts
+// come round again. A clock that is set back can also lead to a start that was used before.
+using GenerationTick = std::chrono::duration<std::int64_t, std::ratio<1, 4>>;
+
+// The start that belongs to a clock reading: its low 28 bits. It may be 0, because the counter
+// moves on before the first id is made.
+constexpr DWORD generation_at(std::int64_t ticks) {
+    return static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & kGenerationMask);
+}
+static_assert(generation_at(0) == 0);
+static_assert(generation_at(4'000'000'000) == 0x0E6B2800);
+static_assert(generation_at(0x10000002) == 2);
+// A clock that stands before its epoch.
+static_assert(generation_at(-1) == kGenerationMask);
+
+// After 0x0FFFFFFF the counter skips 0, which with index 0 would make the id 0.
+constexpr DWORD generation_after(DWORD generation) {
+    const DWORD next = (generation + 1) & kGenerationMask;
+    return next == 0 ? 1 : next;
+}
+static_assert(generation_after(0) == 1);
+static_assert(generation_after(0x0E6B2800) == 0x0E6B2801);
+static_assert(generation_after(kGenerationMask) == 1);
+
+constexpr DWORD make_id(DWORD generation, DWORD index) {
+    return (generation << kIndexBits) | index;
+}
+static_assert(make_id(1, 3) == 0x13);
+static_assert(make_id(1, kLineIndex) == 0x1F);
+static_assert(make_id(0x0E6B2801, 3) == 0xE6B28013u);
+
+DWORD start_generation() {
+    // The system clock, because a steady clock may begin anew when the machine starts.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return generation_at(std::chrono::duration_cast<GenerationTick>(since_epoch).count());
+}
+
+// 0 until this process gives its first id, and never again after that.
 DWORD g_generation = 0;
 
 DWORD next_id(DWORD index) {
-    // The mask keeps the 28 bits that fit above the index. Generation 1 with index 3 gives 0x13,
-    // and with the line's index 0x1F. After 0x0FFFFFFF the counter skips 0, which with index 0
-    // would make the id 0.
-    g_generation = (g_generation + 1) & (0xFFFFFFFFu >> kIndexBits);
-    if (g_generation == 0) g_generation = 1;
-    return (g_generation << kIndexBits) | index;
+    if (g_generation == 0) g_generation = start_generation();
+    g_generation = generation_after(g_generation);
+    return make_id(g_generation, index);
 }
 
 DWORD handle_value(const void* handle) {
@@ -51,7 +100,8 @@
 
 }  // namespace
 
-// Used by the call slots when a call object is taken.
+// Used by the call slots when a call object is taken. Applications see the id as the call ID, so
+// it should not repeat one that an earlier process gave out.
 DWORD NewCallId(int index) {
     return next_id(static_cast<DWORD>(index));
 }
@@ -62,7 +112,8 @@
 
 void InitLineData(DWORD line_device_id, ASYNC_COMPLETION completion) {
     ATSPLineData& line = g_line;
-    // The generation counter lies outside the object, so ids given before go on being stale.
+    // The generation counter lies outside the object, so ids given before go on being stale. It is
+    // not started from the clock again either: only the first id of the process does that.
     std::memset(&line, 0, sizeof line);
     line.line_device_id = line_device_id;
     line.completion_proc = completion;
@@ -146,9 +197,10 @@
 ATSPCallData* CallFromHandle(HDRVCALL handle) {
     const DWORD id = handle_value(handle);
     const DWORD index = id & kIndexMask;
-    // Handle 0x13 leads to call 3 and is valid while that object holds id 0x13; once it is taken
-    // again as 0x23, the old handle fails. The line's index 15 is beyond the ten calls and is
-    // refused here.
+    // Handle 0xE6B28013 leads to call 3 and is valid while that object holds this id; once it is
+    // taken again as 0xE6B28023, the old handle fails. A handle of an earlier process normally
+    // fails in the same way, as the ids of this one start above it. The line's index 15 is beyond
+    // the ten calls and is refused here.
     if (id == 0 || index >= static_cast<DWORD>(kCallCount)) return nullptr;
     ATSPCallData& call = g_line.calls[index];
     return g_line.call_in_use[index] && call.id == id ? &call : nullptr;
